The checks on refused assets in refusedPictures and noRoomOnDisk search the log again for every expression, and noRoomOnDisk decides twice whether a path was asked for. Make both read plainly, with what they verify unchanged, so that the expectation for each asset is obvious.

In refusedPictures, each of kZones and kStyle has its refusal lines looked up three times: once for the count, once for the text and once for the failure message. The loop in noRoomOnDisk does the same for each path that was asked for, and it also evaluates asked.contains(path) twice, first inside a conditional expected value and then in an if. A reader has to combine the two to see that there are really two cases: an asset that was asked for is refused once for lack of room, and one that was not asked for has no refusal at all.

I take the list once per asset into a local and make every check on that local. In the loop I handle the path that was not asked for first and continue, so the rest of the body is about the asked one. A shared helper taking the log, the path and the expected text would be shorter still, but a QCOMPARE or QVERIFY2 that fails inside a helper returns only from the helper. The test would then carry on unless each caller checked for that, so locals are the safer choice here.

The order of the checks matters: the size comparison must stay ahead of first(), because first() on an empty list is invalid. QCOMPARE leaves the test function when it fails, so that protection remains. LogRecorder can record from any thread, and a single list also means that the count and the text describe the same moment.

For an asked path with one refusal line, both forms compare 1 with 1 and then look for "no room on the disk" in that line. For a path that was not asked for but has one refusal line, the present code compares 1 with an expected 0 and fails, and the new code does the same through its own comparison with 0. If kZones had two refusal lines, the comparison of 2 with 1 would fail in both forms. No new test is needed, since these checks are themselves the tests and their expected counts and texts stay as they are.

@@ -242,12 +242,13 @@
         QFile kept(asset(kZones));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
-        QCOMPARE(refusals(log, kZones).size(), 1);
-        QVERIFY2(refusals(log, kZones).first().contains("declares 16384 x 16384 pixels, over 4096 x 4096"),
-                 qPrintable(refusals(log, kZones).first()));
-        QCOMPARE(refusals(log, kStyle).size(), 1);
-        QVERIFY2(refusals(log, kStyle).first().contains("not an SVG picture"),
-                 qPrintable(refusals(log, kStyle).first()));
+        const QStringList zones = refusals(log, kZones);
+        QCOMPARE(zones.size(), 1);
+        QVERIFY2(zones.first().contains("declares 16384 x 16384 pixels, over 4096 x 4096"),
+                 qPrintable(zones.first()));
+        const QStringList style = refusals(log, kStyle);
+        QCOMPARE(style.size(), 1);
+        QVERIFY2(style.first().contains("not an SVG picture"), qPrintable(style.first()));
         QVERIFY(log.matching(QtCriticalMsg, QStringLiteral("asset downloads failed")).isEmpty());
     }
 
@@ -270,10 +271,13 @@
         QCOMPARE(asked.size(), WorldAssetDownloader::MaxInFlight);
         for (const QString &path : paths) {
             QVERIFY(!QFile::exists(asset(path)));
-            QCOMPARE(refusals(log, path).size(), asked.contains(path) ? 1 : 0);
-            if (asked.contains(path))
-                QVERIFY2(refusals(log, path).first().contains("no room on the disk"),
-                         qPrintable(refusals(log, path).first()));
+            const QStringList refused = refusals(log, path);
+            if (!asked.contains(path)) {
+                QCOMPARE(refused.size(), 0);
+                continue;
+            }
+            QCOMPARE(refused.size(), 1);
+            QVERIFY2(refused.first().contains("no room on the disk"), qPrintable(refused.first()));
         }
         const QStringList dropped = log.matching(QtWarningMsg, QStringLiteral("assets not fetched"));
         QCOMPARE(dropped.size(), 1);
